Restoring the DNS servers a user had before the Cloudflare tweak stops at the first netsh command that fails. Adapters later in the list then keep the tweak's servers, and the answer does not say which adapter was the trouble. With no adapter connected, the restore runs nothing and still claims success.

A refusal on one adapter should not keep the other connected adapters from being restored. If only some could be restored, the answer should fail and name those that could not. With no connected adapter it should fail and say so. Kept states and the listed commands must stay as they are.

The restore of a kept DNS state takes the list that dns_restore_commands builds and runs it from front to back. The loop returns on the first command whose Result is not ok, with that command's message or NEEDS_ADMIN when the message is empty. The list is flat: it holds the commands of every connected adapter one after the other, and nothing in it marks where one adapter ends and the next begins.

Stopping is right within one adapter. The "set" command replaces the adapter's server list and the "add" commands put further servers behind it, so an "add" after a failed "set" would extend the wrong list. Stopping across adapters has no such reason. The commands for one connection name do not depend on those for another, yet a failure on the first adapter leaves all the later ones with whatever the tweak gave them.

Take a kept state of {"Ethernet":["10.0.0.1","10.0.0.2"],"Wi-Fi":["10.0.0.1"]} with both adapters connected, in that order. The flat list has three commands: "set" for Ethernet, "add" with "index=2" for Ethernet, and "set" for Wi-Fi. If the first one fails with the text "The interface is unknown.", the present code returns {false, "The interface is unknown."} at once. Wi-Fi is never touched, and the user cannot tell from the message which adapter was meant or that a second one was skipped.

There is a second weakness in the same loop. When up_adapter_names gives an empty list, a valid state produces an empty but present command list. The loop has nothing to run, and the lambda falls through to {true, "Restored the DNS servers you had."}. That is a false claim, and a caller that acts on the ok flag may treat the kept state as dealt with. What the change journal does with it afterwards still has to be checked, but the answer is wrong in any case.

The cause of the first problem is the lost grouping, so I bring the grouping back at the point where the commands are built. A small struct, AdapterDnsRestore, holds an adapter's name and its commands in order, and dns_restore_plan returns one such entry per connected adapter. The parsing and the validation of the state stay at the front of that function, so a bad address anywhere in the state still refuses the whole of it before any command exists.

I could instead keep the flat list and recover the adapter from each command by its position among the arguments. It would save a struct, but it would tie the restore to the argument layout of netsh and would break silently if a builder changed. Carrying the name beside the commands is plainer, and it also gives the failure message what it needs.

The tool state has two consumers of this logic: restore, and restore_commands for the what-if listing. The footprint header says that restore_commands gives the command lines restore runs, and nothing for a state restore refuses. I therefore keep dns_restore_commands with its present signature and let it flatten the same plan. Both go through one parser and one builder, so they cannot drift apart, and the listing keeps its commands and their order.

The new restore_dns runs the plan adapter by adapter. The first failing command ends the work on that adapter, the adapter's name goes into a list of missed ones, and the loop moves on to the next entry. An adapter whose "set" succeeds and whose "add" fails counts as missed too, because it does not have the list the user had. That matches today's strictness, where a failing "add" also makes the whole restore fail.

For the answer I separate three outcomes. With no adapter missed, the success text stays as it is. With every adapter missed, which includes the common case of a single connected adapter, I return the first failure's message unchanged, so that missing rights still read as the tool's own words or as NEEDS_ADMIN. When some adapters are restored and others are not, the message names the missed ones and appends the first problem. For the example above that gives {false, "The DNS servers could not be restored on Ethernet: The interface is unknown."}, and Wi-Fi has its server back.

A partial restore stays a failure on purpose. Reporting ok would tell the caller that the earlier state is back when it is not. Trying again after such a failure is harmless, since "set" replaces the list and each "add" names its index. With missing rights, the loop now asks netsh once per adapter instead of once in total. The number of connected adapters is usually small, so I accept that rather than guess from the text whether going on is worthwhile.

The empty plan needs its own check before the loop, because otherwise the list of missed adapters would be empty and the result would again be a success. I answer {false, "No active network adapters found."} there, a plain statement of the reason. dns_restore_commands still gives an empty list in that situation. The state itself is fine, and there is simply no command to show at that moment.

Grouping per adapter also shows that two pieces of code do the same job. dns_primary_command and dns_secondary_command put a fixed list of two servers on an adapter, while the restore spells out the same netsh arguments by hand for a kept list. What the plan needs is one function that yields the commands for an adapter and a list of servers. I make that dns_static_commands and let the tweak use it with CLOUDFLARE_SERVERS, so the plan entry for an adapter becomes a single call.

For the tweak itself the arguments come out the same: the first server goes into "set" with "primary", and the second into "add" with "index=2". set_dns_with_netsh takes the front of the two commands as the one that decides and the back as the optional one, so its result still depends on the primary server alone. The footprint passes the placeholder through the same function. CLOUDFLARE_SERVERS is a vector that needs construction, and the footprint is built during static initialization. It stands earlier in the same source file than its use there, so it is ready by then.

A test should pin a state with two connected adapters where the "set" for the first fails: the second adapter's command still runs, the first adapter's "add" does not, and the answer names only the first. Further cases are both adapters failing, with the message equal to the first failure's text, and no connected adapter, with the new refusal. It is also worth checking that restore_commands gives, for a kept list of three servers, "set" followed by "index=2" and "index=3", since that sequence now comes from the shared builder.

@@ -356,16 +356,29 @@
 
 // ---------------------------------------------------------------- DNS commands
 
-// The adapter's connection name is one argument of its own.
-platform::Args dns_primary_command(const std::string& adapter) {
-    // "static" with "set" replaces the servers the adapter had, so this has to run before the
-    // second server is added. "validate=no" keeps netsh from testing the server first, which would
-    // slow the call or fail it while the network is down.
-    return {"netsh", "interface", "ipv4", "set", "dnsservers", adapter, "static", "1.1.1.1", "primary", "validate=no"};
-}
-platform::Args dns_secondary_command(const std::string& adapter) {
-    // Adds to the list rather than replacing it; index 2 puts the server after the primary one.
-    return {"netsh", "interface", "ipv4", "add", "dnsservers", adapter, "1.0.0.1", "index=2", "validate=no"};
+// What the tweak sets: the primary server, then the secondary one.
+const std::vector<std::string> CLOUDFLARE_SERVERS = {"1.1.1.1", "1.0.0.1"};
+
+// The commands that give an adapter these servers in place of the ones it has, in the order they
+// have to run. The adapter's connection name is one argument of its own.
+std::vector<platform::Args> dns_static_commands(const std::string& adapter, const std::vector<std::string>& servers) {
+    // "validate=no" keeps netsh from testing a server first, which would slow the call or fail it
+    // while the network is down.
+    std::vector<platform::Args> commands;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (i == 0) {
+            // "static" with "set" replaces the servers the adapter had, so this has to run before
+            // the others are added.
+            commands.push_back({"netsh", "interface", "ipv4", "set", "dnsservers", adapter, "static", servers[i],
+                                "primary", "validate=no"});
+        } else {
+            // Adds to the list rather than replacing it. netsh counts servers from 1 and the
+            // vector from 0, hence i + 1: the second server gets "index=2".
+            commands.push_back({"netsh", "interface", "ipv4", "add", "dnsservers", adapter, servers[i],
+                                "index=" + std::to_string(i + 1), "validate=no"});
+        }
+    }
+    return commands;
 }
 platform::Args dns_dhcp_command(const std::string& adapter) {
     return {"netsh", "interface", "ipv4", "set", "dnsservers", adapter, "dhcp"};
@@ -471,10 +484,17 @@
     return state.dump();
 }
 
-// The commands that put a kept state back on the adapters connected now: the kept
-// servers on those it names, DHCP on the others. Nothing for a state of another
+// What puts one adapter back: its commands, in the order they have to run. They depend
+// on each other, but not on those of another adapter.
+struct AdapterDnsRestore {
+    std::string adapter;
+    std::vector<platform::Args> commands;
+};
+
+// How a kept state goes back on the adapters connected now, one entry for each: the
+// kept servers on those it names, DHCP on the others. Nothing for a state of another
 // shape or with anything but addresses in it.
-std::optional<std::vector<platform::Args>> dns_restore_commands(const std::string& state) {
+std::optional<std::vector<AdapterDnsRestore>> dns_restore_plan(const std::string& state) {
     // With exceptions off, broken JSON gives a discarded value, which is not an object and so is
     // refused by the next line.
     const nlohmann::json kept = nlohmann::json::parse(state, nullptr, false);
@@ -487,43 +507,60 @@
             if (!server.is_string() || !is_ipv4_address(server.get<std::string>())) return std::nullopt;
         }
     }
-    std::vector<platform::Args> commands;
+    std::vector<AdapterDnsRestore> plan;
     for (const std::string& name : up_adapter_names()) {
         const auto servers = kept.find(name);
         if (servers == kept.end()) {
-            commands.push_back(dns_dhcp_command(name));
-            continue;
-        }
-        // The "set" comes first because it replaces the adapter's list; the remaining servers are
-        // then added behind it.
-        commands.push_back({"netsh", "interface", "ipv4", "set", "dnsservers", name, "static",
-                            servers->front().get<std::string>(), "primary", "validate=no"});
-        // netsh counts servers from 1 and the array from 0, hence i + 1: with three kept servers,
-        // the second gets "index=2" and the third "index=3".
-        for (std::size_t i = 1; i < servers->size(); ++i) {
-            commands.push_back({"netsh", "interface", "ipv4", "add", "dnsservers", name, (*servers)[i].get<std::string>(),
-                                "index=" + std::to_string(i + 1), "validate=no"});
-        }
+            plan.push_back({name, {dns_dhcp_command(name)}});
+        } else {
+            plan.push_back({name, dns_static_commands(name, servers->get<std::vector<std::string>>())});
+        }
+    }
+    return plan;
+}
+
+// The same plan as one list of commands, for the what-if listing.
+std::optional<std::vector<platform::Args>> dns_restore_commands(const std::string& state) {
+    const auto plan = dns_restore_plan(state);
+    if (!plan) return std::nullopt;
+    std::vector<platform::Args> commands;
+    for (const AdapterDnsRestore& step : *plan) {
+        commands.insert(commands.end(), step.commands.begin(), step.commands.end());
     }
     return commands;
+}
+
+// Puts a kept state back adapter by adapter. One that refuses does not keep the others
+// from getting their servers back, but the whole then counts as failed.
+Result restore_dns(const std::string& state) {
+    const auto plan = dns_restore_plan(state);
+    if (!plan) return {false, "Failed to revert."};
+    // Without this an empty plan would run nothing and read as a success.
+    if (plan->empty()) return {false, "No active network adapters found."};
+    std::vector<std::string> missed;
+    std::string first_problem;
+    for (const AdapterDnsRestore& step : *plan) {
+        for (const platform::Args& command : step.commands) {
+            const Result run = platform::run_cmd(command);
+            if (run.ok) continue;
+            if (missed.empty()) first_problem = message_or(run, platform::NEEDS_ADMIN);
+            missed.push_back(step.adapter);
+            // An adapter's "add" commands build on its "set", so the rest of them is left out.
+            break;
+        }
+    }
+    if (missed.empty()) return {true, "Restored the DNS servers you had."};
+    // When no adapter was restored there is none to tell apart, and the tool's own words do.
+    if (missed.size() == plan->size()) return {false, first_problem};
+    std::string names;
+    for (const std::string& name : missed) names += (names.empty() ? "" : ", ") + name;
+    return {false, "The DNS servers could not be restored on " + names + ": " + first_problem};
 }
 
 std::shared_ptr<const tweaks::TweakFootprint::ToolState> dns_state() {
     return std::make_shared<const tweaks::TweakFootprint::ToolState>(tweaks::TweakFootprint::ToolState{
         .read = read_dns_state,
-        .restore =
-            [](const std::string& state) {
-                const auto commands = dns_restore_commands(state);
-                if (!commands) return Result{false, "Failed to revert."};
-                // The commands run in order, since an adapter's "add" lines depend on its "set".
-                // The first failure ends the restore with that command's message, and what ran
-                // before it stays in place.
-                for (const platform::Args& command : *commands) {
-                    const Result run = platform::run_cmd(command);
-                    if (!run.ok) return Result{false, message_or(run, platform::NEEDS_ADMIN)};
-                }
-                return Result{true, "Restored the DNS servers you had."};
-            },
+        .restore = restore_dns,
         .restore_commands = dns_restore_commands,
         .reverted = "{}",
     });
@@ -655,7 +692,7 @@
 tweaks::TweakFootprint dns_footprint() {
     // Built with a placeholder in the adapter's position, since the footprint describes the
     // commands in general; the real runs pass a connection name to the same builders.
-    return {.apply_commands = {dns_primary_command(EACH_ADAPTER), dns_secondary_command(EACH_ADAPTER)},
+    return {.apply_commands = dns_static_commands(EACH_ADAPTER, CLOUDFLARE_SERVERS),
             .revert_commands = {dns_dhcp_command(EACH_ADAPTER)},
             .tool_state = dns_state()};
 }
@@ -866,9 +903,11 @@
 
 Result set_dns_with_netsh(const std::string& adapter, bool enable) {
     if (!enable) return platform::run_cmd(dns_dhcp_command(adapter));
-    const Result primary = platform::run_cmd(dns_primary_command(adapter));
+    // Two commands, one for each server.
+    const std::vector<platform::Args> commands = dns_static_commands(adapter, CLOUDFLARE_SERVERS);
+    const Result primary = platform::run_cmd(commands.front());
     // The second server is a bonus: the adapter counts as changed without it.
-    if (primary.ok) platform::run_cmd(dns_secondary_command(adapter));
+    if (primary.ok) platform::run_cmd(commands.back());
     // The primary server's outcome alone decides, and a failure there also means the second server
     // was not tried.
     return primary;
